Once the desktop window is open, it ignores failures while drawing the phone's screen. If SDL refuses the changed pixels or reports an error while the picture is drawn, the window goes on showing an old or blank picture, and a program that repaints the same frame never gets it corrected. When SDL reports such a failure, the window should recover by itself and show the current screen. If recovery fails too, it should try again the next time a screen is shown or redrawn, even an unchanged one. Meanwhile the window must stay usable, and pointer positions must still map sensibly.

The weakness is in what happens after the window has opened. The constructor checks the renderer and the texture and calls Fail when either is missing, but Show and Redraw check nothing. Show ignores the result of SDL_UpdateTexture, and Redraw ignores the results of SDL_RenderClear and SDL_RenderCopy before it calls SDL_RenderPresent.

In Show, an ignored failure lasts longer than one frame. Each differing row is copied into shown_ before the texture is updated. On the next Show, std::memcmp compares the program's screen with shown_, not with what the texture really holds. If the update failed, shown_ is already ahead of the texture, and the comparison hides the difference.

Take a 240 by 320 screen that is already on the desktop, where the program changes every row of the area {0, 0, 240, 20}. The present code copies the 20 rows into shown_, sets changed to that rectangle and calls SDL_UpdateTexture with a pitch of 960 bytes. Suppose that call returns -1. Redraw then presents the old top strip. If the program repaints the same frame, every row compares equal, changed stays empty, and Show returns early because onDesktop_ is true. The strip stays wrong until the program draws something different there.

Redraw has the same kind of gap. If the renderer stops working, for instance because its surface or device is gone, each later Redraw calls the same broken renderer. The host calls Redraw on the window and also passes new screens to Show, but neither path ever replaces the renderer. A window in that state probably stays blank or stale until the program is restarted.

The useful fact is that shown_ is a complete copy of the current screen in host memory. A new renderer and a new texture can therefore be filled from it without asking the program to repaint. That makes recovery a local matter: destroy the texture and the renderer, make both again for the same window, upload the whole of shown_ and draw once more.

I considered throwing from Show or Redraw, as the constructor does through Fail. That suits a window that cannot be opened, but it is harsh for a running program whose only trouble is a refused picture, and the host would probably have to learn a new exception path. I also considered copying into shown_ only after a successful update. That would fix the stale comparison, but a dead renderer would stay dead, and there would be no complete picture to fill a new texture from.

I need a way to remember that the desktop does not show the current screen. The header has no member for it, and one is not needed: a null texture_ can carry that meaning. Upload destroys a texture that refuses pixels and sets it to null, because its contents can no longer be trusted. Draw returns false for a null texture. The early return in Show also requires texture_ to be non-null, so an unchanged screen is still drawn again after a failure.

With the example above, the new code still copies the 20 rows and calls SDL_UpdateTexture with the same rectangle and pitch. When that returns -1, texture_ becomes null. Redraw gets false from Draw, Rebuild makes a new renderer and a 240 by 320 texture, and Upload copies {0, 0, 240, 320} from shown_. The second Draw then presents the current picture within the same Show. If Rebuild fails as well, texture_ is null when the next identical frame arrives, so Show does not return early and Redraw tries again.

Detecting a failed drawing takes more than checking SDL_RenderCopy. SDL may only queue drawing commands and report success at once, and SDL_RenderPresent returns nothing. Draw therefore calls SDL_RenderFlush before presenting, which executes the queue and returns its error. A frame that fails at any of these steps is not presented. A failure inside SDL_RenderPresent itself still cannot be seen this way, nor can a texture that loses its contents while every call reports success.

The order inside Rebuild matters. SDL refuses a second renderer for a window that already has one, so the old renderer must be destroyed before the new one is created. For a while there is nothing to fall back on, and renderer_ may end up null. The destructor and View must therefore cope with a missing renderer. In View the existing fallback, where drawable takes the window size, is the right answer. The host uses View to translate pointer events, so positions keep mapping while the picture is missing.

The destination has to be computed again after Rebuild. The renderer may now be the second choice, with no flags, instead of the software one, and on a high-DPI display its output size may differ. Calling View().Destination() once for each attempt avoids drawing with the previous renderer's rectangle.

Redraw makes one further attempt and then stops. If that attempt fails too, it drops the texture, so the next Show or Redraw knows that the desktop is still behind. A lasting failure costs one rebuild per call, which is wasteful but bounded, and it never loops inside a single call. A delay between attempts would need extra state, and I do not think the rare case justifies it.

The constructor should use the same creation code as recovery, otherwise the renderer choice or the nearest-neighbour scaling could drift apart between the two. MakeRenderer keeps the software renderer first and the unflagged one second, and MakeTexture sets SDL_ScaleModeNearest on every texture it returns. The constructor keeps its own null checks and messages, so a window that cannot be opened still throws as it does today.

A test should make SDL_UpdateTexture fail once, show a changed area, and check that the current picture is presented in that same call. A second case should make recovery fail too, then show an identical screen and check that drawing is attempted again. A third should make SDL_RenderFlush fail once and expect one rebuild. It is also worth checking that View falls back to window units and that destruction is safe when renderer_ is null. On the healthy path, an unchanged frame on the desktop must still return without drawing.

@@ -27,6 +27,64 @@
   return {usable.w, usable.h};
 }
 
+// A renderer for `window`, or null when SDL cannot give one.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  // One small picture scaled by a whole number is quick work for the processor: SDL's own
+  // renderer needs no graphics driver, with its threads and its start-up time.
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+  return renderer;
+}
+
+// A texture for a screen of `screen` pixels, or null when SDL cannot give one.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, Extent screen) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                           screen.width, screen.height);
+  // Each screen pixel stays a crisp square at any zoom.
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Leaves no texture, which marks that the desktop does not show the current screen.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Copies `area` of `picture` into the texture; one that does not take it is dropped as out of date.
+void Upload(SDL_Texture*& texture, const gdi::PixelBuffer& picture, const RECT& area) {
+  const SDL_Rect target{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  const int pitch = picture.width * static_cast<int>(sizeof(std::uint32_t));
+  if (texture == nullptr) return;
+  if (SDL_UpdateTexture(texture, &target, picture.row(area.top) + area.left, pitch) != 0) DropTexture(texture);
+}
+
+// Puts the texture on the desktop; false, with nothing presented, when there is none or SDL fails.
+bool Draw(SDL_Renderer* renderer, SDL_Texture* texture, const RECT& destination) {
+  if (texture == nullptr) return false;
+  const SDL_Rect target{destination.left, destination.top, destination.right - destination.left,
+                        destination.bottom - destination.top};
+  // SDL may only queue the drawing: flushing it brings out the errors that presenting would hide.
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 || SDL_RenderFlush(renderer) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Replaces a failed renderer and its texture by new ones that hold `picture`; what SDL cannot
+// give is left null.
+void Rebuild(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, const gdi::PixelBuffer& picture) {
+  DropTexture(texture);
+  // A window takes one renderer at a time, so the old one goes first.
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = MakeRenderer(window);
+  if (renderer == nullptr) return;
+  texture = MakeTexture(renderer, {picture.width, picture.height});
+  Upload(texture, picture, {0, 0, picture.width, picture.height});
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(Extent screen, int zoom) : screen_(screen) {
@@ -35,28 +93,23 @@
                              screen.height * zoom, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) Fail("cannot make a window");
 
-  // One small picture scaled by a whole number is quick work for the processor: SDL's own
-  // renderer needs no graphics driver, with its threads and its start-up time.
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  renderer_ = MakeRenderer(window_);
   if (renderer_ == nullptr) {
     SDL_DestroyWindow(window_);
     Fail("cannot draw in a window");
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen.width,
-                               screen.height);
+  texture_ = MakeTexture(renderer_, screen);
   if (texture_ == nullptr) {
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     Fail("cannot hold the screen's picture");
   }
-  // Each screen pixel stays a crisp square at any zoom.
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
 }
 
 DesktopWindow::~DesktopWindow() {
-  SDL_DestroyTexture(texture_);
-  SDL_DestroyRenderer(renderer_);
+  // Either may be missing after a failure that Redraw could not mend.
+  DropTexture(texture_);
+  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
 }
 
@@ -74,16 +127,14 @@
       const std::uint32_t* from = screen.row(y) + clipped.left;
       std::uint32_t* to = shown_.row(y) + clipped.left;
       if (onDesktop_ && std::memcmp(from, to, rowBytes) == 0) continue;
+      // Kept even if the texture then fails to take it: Redraw fills a new texture from here.
       std::memcpy(to, from, rowBytes);
       Grow(changed, {clipped.left, y, clipped.right, y + 1});
     }
   }
-  if (changed.left >= changed.right && onDesktop_) return;
-  if (changed.left < changed.right) {
-    const SDL_Rect area{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
-    SDL_UpdateTexture(texture_, &area, shown_.row(changed.top) + changed.left,
-                      shown_.width * static_cast<int>(sizeof(std::uint32_t)));
-  }
+  // Without a texture the last drawing failed, so even an unchanged screen is drawn again.
+  if (changed.left >= changed.right && onDesktop_ && texture_ != nullptr) return;
+  if (changed.left < changed.right) Upload(texture_, shown_, changed);
   if (!onDesktop_) {
     SDL_ShowWindow(window_);
     onDesktop_ = true;
@@ -98,13 +149,11 @@
 
 void DesktopWindow::Redraw() {
   if (!onDesktop_) return;
-  const RECT destination = View().Destination();
-  const SDL_Rect target{destination.left, destination.top, destination.right - destination.left,
-                        destination.bottom - destination.top};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  if (Draw(renderer_, texture_, View().Destination())) return;
+  // One more try with a new renderer, whose output may have another size. If that fails too, the
+  // missing texture makes the next Show or Redraw try again.
+  Rebuild(window_, renderer_, texture_, shown_);
+  if (!Draw(renderer_, texture_, View().Destination())) DropTexture(texture_);
 }
 
 void DesktopWindow::SetCaption(const std::string& caption) {
@@ -132,7 +181,10 @@
 ScreenView DesktopWindow::View() const {
   Extent window, drawable;
   SDL_GetWindowSize(window_, &window.width, &window.height);
-  if (SDL_GetRendererOutputSize(renderer_, &drawable.width, &drawable.height) != 0) drawable = window;
+  // While a failed renderer has no replacement, a window point counts as one pixel.
+  if (renderer_ == nullptr || SDL_GetRendererOutputSize(renderer_, &drawable.width, &drawable.height) != 0) {
+    drawable = window;
+  }
   return ScreenView(screen_, window, drawable);
 }
 
